The results tests skip several things a user meets on this tab. Please cover these cases:
- the empty state coming back when the last card fails
- a pending card that is opened and finishes while its screen is open
- a row too long for the window
- a card without an address
- the close button
- a picture that finishes while the result screen is away
- upright share pictures, and share pictures at different scales

The card and result-view tests should also leave the shared picture cache's answer as they found it, even when an assertion stops them early, so that one failure cannot disturb later tests.

The present tests follow the results tab mostly along its successful path. The first tab test publishes a handful of generations, compares the order of the cards, taps the completed card d and checks that its screen opens. That is a good backbone, but it leaves out moments a user sees often: a render that fails as the last card, a pending card that gets tapped, and a row with more cards than the window can show. I want to add those cases to this file and reuse what the fixture already offers.

There is also a weakness in how the tests treat the shared picture cache. The card test copies `cache.answer` into a local at the start and assigns it back in its last statement. A fatal assertion in gtest returns from the test function, so if one fires before that statement, the assignment never runs. The scripted picture then stays in the cache for whatever runs next in the same process. `ResultViewTest` has it worse: its tests assign an answer directly, and nothing in the fixture puts the old one back.

C++ already has the right tool for this, which is a destructor. A small class copies the answer when it is constructed and assigns it back when it is destroyed, so every way out of the scope is covered. The card tests hold it as a local, and `ResultViewTest` holds it as a member, which covers each test of that fixture without touching the bodies that assign an answer. I prefer this to resetting the answer in `FakePlatform::clear()`, because that function deliberately keeps scripted answers and other tests may rely on that.

I take the type of the saved copy from the `answer` member with `decltype`, so the helper does not have to spell out what the fake stores. Copying the answer and assigning it back are both things the card test already does, so the helper asks nothing new of the fake. In the view tests the `ResultView` is a local of the test body, so it is gone before the fixture's member restores the answer.

For the empty state, the new test publishes one pending generation and waits for its card. It then publishes the same id as failed and waits until `showsEmptyState()` holds again. A second, completed generation b must bring the list back with one card and the header "1 photo", although the failed one is still stored. That pins the rule that visible generations decide the state, and it does so in the direction that runs back from a filled tab.

The pending tap needs the opened `ResultView`, and the existing test reaches it with two casts through `HostingController`. Repeating those casts would be clumsy, so I move them into a fixture helper that returns null when either cast fails. Both callers assert on the result before using it, so the existing test still stops when the presented controller or its root view has the wrong type.

With the screen open, the new test publishes the same id as completed with the url https://x/a.jpg. The screen follows its generation's document while it is shown, so it has to move from pending with `imageIsRendering()` true to completed with that url. I wait on the view's own status and not on the card, because the list lies behind a full-screen presentation and how it refreshes there is a separate question.

The long row uses numbers that leave no doubt. Twelve cards of 140 points need at least 1680 points, while `showTab` gives the view a width of 390. After a short settling time fewer than twelve cards may exist, yet the header must already say "12 photos". Once the row has been scrolled to its end, all twelve must be there, newest first, and the first card must still be the same widget.

Scrolling to the end is already done by a loop in the vertical section test, which adds 100 to the bar's value until the maximum is reached. The same loop works sideways, since 100 is also shorter than a 140-point card. I turn it into a helper that takes a `QScrollBar`, and I keep its remark that the maximum is read again on each pass. The vertical test keeps its assertion on the section count right after the scroll.

The card order is compared in two tests now, so collecting the ids from `cards()` becomes a fixture helper too. The comparison in the first test keeps its expected order of b, c, d, a. I wait for the theme list before measuring the long row, because a late theme list gives the list a new identity. That would replace the widgets between the two looks at the first card.

For a card without an address, the expected behaviour follows from `RemoteImageView`: a missing url requests nothing. The test shows a pending card, lets the queue run for 30 milliseconds, then expects the state `empty` and no recorded priorities. After `setGeneration` supplies a url, the picture must load, and exactly one request of high priority must be recorded. The fixed wait is needed because a check made at once could pass before the card had been painted.

The close button cannot be tested through `makeView` today, because it always passes an empty `std::function`, as its comment admits. I give it a second parameter that defaults to an empty function, so calls with just a generation mean what they mean now. The new test passes a counter and expects exactly one call after one click. The comment has to change with it, since it would otherwise claim that the callback is always empty.

Another view test covers leaving and returning. A completed document with the id other must not touch the screen of g. After `onDisappear`, g is published as completed, and the view must still hold the pending version. After `onAppear` it must take the stored version and produce a share picture, because the fake database sends a new listener the current state first.

The share-image test so far draws only a 200 x 100 picture at scale 1. An upright 100 x 200 picture filling the 300-point frame becomes 300 x 600, taller than the 415-point card, so red must reach y = 5 and y = 410 but not x = 5 or x = 350. For the sides I only require a colour other than red, as the exact background there is not what the case is about. A square picture drawn at scales 1, 2 and 3 must give 355 x 415, 710 x 830 and 1065 x 1245 pixels. The sample points are multiplied by the same scale, so this also catches a bitmap that grows while its contents stay small.

@@ -54,6 +54,30 @@
     return ids;
 }
 
+// The picture cache is shared by the whole run, so an answer set by one test would reach the next
+// ones. This puts the answer it found back at the end of its scope, also when a failed assertion
+// leaves the test early.
+class PictureAnswerRestorer {
+public:
+    PictureAnswerRestorer() = default;
+    ~PictureAnswerRestorer() { FakePlatform::shared().pictureCache->answer = m_answer; }
+    PictureAnswerRestorer(const PictureAnswerRestorer&) = delete;
+    PictureAnswerRestorer& operator=(const PictureAnswerRestorer&) = delete;
+
+private:
+    const decltype(FakePlatform::shared().pictureCache->answer) m_answer = FakePlatform::shared().pictureCache->answer;
+};
+
+// The maximum is read again on each pass, since it can grow as content is made. A step of 100 is
+// shorter than a section or a card, so none is jumped over, and the scroll bar stops at its
+// maximum, which ends the loop.
+void scrollToEnd(QScrollBar& bar)
+{
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + 100);
+    }
+}
+
 // Emptiness follows what could be shown, not the length of the list: one failed generation still
 // counts as empty, and adding a pending one next to it ends that.
 TEST(ResultsModelTest, FailedGenerationsAloneGiveTheEmptyState)
@@ -140,6 +164,24 @@
         tab.view()->show();
         return tab.resultsView();
     }
+
+    // The result view sits inside a hosting controller, so it takes two casts to reach it. Null
+    // when nothing is presented or something else is, so a test asserts on it before using it.
+    static ResultView* openedResult(const ResultsViewController& tab)
+    {
+        auto* host = dynamic_cast<HostingController*>(tab.presentedController());
+        return host == nullptr ? nullptr : dynamic_cast<ResultView*>(host->rootView());
+    }
+
+    // The generations of the cards made so far, in the order of the cards.
+    static std::vector<QString> cardIdsOf(const ResultsView& results)
+    {
+        std::vector<QString> ids;
+        for (const GenerationCard* card : results.cards()) {
+            ids.push_back(card->generation().id);
+        }
+        return ids;
+    }
 };
 
 // One session in which each step rests on the state left by the one before: empty, one failed
@@ -165,10 +207,7 @@
     // Five documents are stored by now, but the failed f gets no card, so four is the full count.
     ASSERT_TRUE(runMainQueueUntil([&] { return results->cards().size() == 4; }));
     EXPECT_FALSE(results->showsEmptyState());
-    std::vector<QString> cardIds;
-    for (const GenerationCard* card : results->cards()) {
-        cardIds.push_back(card->generation().id);
-    }
+    const std::vector<QString> cardIds = cardIdsOf(*results);
     // Theme t1 comes before t2 although a, the card of t2, has a higher created value than b (4
     // against 3). Within t1 the values fall from 3 to 1.
     EXPECT_EQ(cardIds, (std::vector<QString>{"b", "c", "d", "a"}));
@@ -189,11 +228,7 @@
     QTest::mouseClick(results->cards()[2], Qt::LeftButton);
     EXPECT_EQ(eventNames(), (std::vector<QString>{"result_open_click", "generation_theme_screen"}));
     EXPECT_EQ(analytics->events()[0].parameters, (nlohmann::json{{"theme", "t1"}}));
-    // The result view sits inside a hosting controller, so it takes two casts to reach it. A cast
-    // to the wrong type gives null, and the assertion stops the test before it is used.
-    auto* host = dynamic_cast<HostingController*>(tab.presentedController());
-    ASSERT_NE(host, nullptr);
-    auto* result = dynamic_cast<ResultView*>(host->rootView());
+    ResultView* result = openedResult(tab);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->generation()->id, "d");
     EXPECT_EQ(results->generationSelected()->id, "d");
@@ -254,6 +289,76 @@
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(tab.presentedController(), first);
     EXPECT_EQ(eventNames(), (std::vector<QString>{"result_open_click", "generation_theme_screen"}));
+}
+
+// The way back to the empty state: the only card fails, and a new generation brings the list again
+// although the failed one is still stored.
+TEST_F(ResultsTest, TheEmptyStateReturnsWhenTheLastCardFailsAndEndsWithANewGeneration)
+{
+    ResultsViewController tab(*appManager, socialManager, analyticsManager);
+    ResultsView* results = showTab(tab);
+    publish("a", "t1", "pending", 1);
+    ASSERT_TRUE(runMainQueueUntil([&] { return results->cards().size() == 1; }));
+    EXPECT_FALSE(results->showsEmptyState());
+
+    publish("a", "t1", "failed", 1);
+    ASSERT_TRUE(runMainQueueUntil([&] { return results->showsEmptyState(); }));
+
+    publish("b", "t1", "completed", 2, "https://x/b.jpg");
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] { return !results->showsEmptyState() && cardIdsOf(*results) == std::vector<QString>{"b"}; }));
+    EXPECT_EQ(results->sectionHeaders().front().second, "1 photo") << "the failed one is not counted";
+}
+
+// A card can be tapped before its picture is ready. The screen then shows that it is rendering and
+// takes the picture's address from the document without being opened again.
+TEST_F(ResultsTest, APendingCardOpensAndItsScreenTakesTheFinishedGeneration)
+{
+    ResultsViewController tab(*appManager, socialManager, analyticsManager);
+    ResultsView* results = showTab(tab);
+    publish("a", "t1", "pending", 1);
+    ASSERT_TRUE(runMainQueueUntil([&] { return results->cards().size() == 1; }));
+
+    QTest::mouseClick(results->cards()[0], Qt::LeftButton);
+    ResultView* result = openedResult(tab);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->generation()->id, "a");
+    EXPECT_EQ(result->generation()->status, GenerationStatus::pending);
+    EXPECT_TRUE(result->imageIsRendering());
+
+    publish("a", "t1", "completed", 1, "https://x/a.jpg");
+    ASSERT_TRUE(runMainQueueUntil([&] { return result->generation()->status == GenerationStatus::completed; }));
+    EXPECT_EQ(result->generation()->url, "https://x/a.jpg");
+    EXPECT_EQ(openedResult(tab), result) << "the same screen, not a second one";
+}
+
+TEST_F(ResultsTest, CardsOfALongRowAreMadeAsItScrollsWhileTheHeaderCountsThemAll)
+{
+    ResultsViewController tab(*appManager, socialManager, analyticsManager);
+    ResultsView* results = showTab(tab);
+    // Twelve cards of 140 points need at least 1680, far more than the 390 points of the window.
+    constexpr int cardCount = 12;
+    std::vector<QString> newestFirst;
+    for (int number = 0; number < cardCount; ++number) {
+        const std::string id = "g" + std::to_string(number);
+        publish(id, "t1", "completed", cardCount - number, "https://x/" + id + ".jpg");
+        newestFirst.push_back(QString::fromStdString(id));
+    }
+    // The theme list is waited for as well, because its arrival builds the cards anew.
+    ASSERT_TRUE(runMainQueueUntil([&] {
+        return appManager->generationThemes().has_value() && !results->cards().empty() &&
+               results->sectionHeaders().front().second == "12 photos";
+    }));
+    // Lets further cards appear if they were going to.
+    runMainQueueFor(std::chrono::milliseconds(30));
+    const std::vector<GenerationCard*> shown = results->cards();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), std::size_t{cardCount}) << "cards beside the window are not made yet";
+
+    scrollToEnd(*results->sections()[0]->row()->horizontalScrollBar());
+    ASSERT_TRUE(runMainQueueUntil([&] { return results->cards().size() == std::size_t{cardCount}; }));
+    EXPECT_EQ(cardIdsOf(*results), newestFirst);
+    EXPECT_EQ(results->cards()[0], shown[0]) << "made cards stay";
 }
 
 TEST_F(ResultsTest, EachHeaderSitsRightAboveItsCardsAndSectionsAreMadeAsTheyScrollIn)
@@ -301,13 +406,7 @@
     // QScrollArea puts its content inside a viewport widget, so the area itself is two parents up.
     auto* scroll = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    // The maximum is read again on each pass, since it can grow as sections are made. A step of
-    // 100 is shorter than a section, so none is jumped over, and the scroll bar stops at its
-    // maximum, which ends the loop.
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + 100);
-    }
+    scrollToEnd(*scroll->verticalScrollBar());
     ASSERT_EQ(results->sections().size(), std::size_t{themeCount});
     EXPECT_EQ(results->sections()[0], first) << "made sections stay where they are";
 }
@@ -323,7 +422,7 @@
         {{100, 50}, {100, 50}},
     };
     auto& cache = *FakePlatform::shared().pictureCache;
-    const auto answer = cache.answer; // set-up state the other tests keep
+    const PictureAnswerRestorer restorer; // set-up state the other tests keep
     for (const auto& [loaded, shown] : cases) {
         // Emptied for each case, so the single entry expected below belongs to this card and also
         // shows that the picture was requested once.
@@ -340,19 +439,42 @@
         EXPECT_EQ(card.size(), QSize(140, 140));
         EXPECT_EQ(cache.priorities, std::vector{PictureCache::Priority::high});
     }
-    cache.answer = answer;
+}
+
+// A pending card has nothing to ask the cache for; the address in a newer version starts the one
+// request.
+TEST(GenerationCardTest, AsksForNoPictureUntilItsGenerationHasAnAddress)
+{
+    const PictureAnswerRestorer restorer;
+    auto& cache = *FakePlatform::shared().pictureCache;
+    cache.priorities.clear();
+    cache.answer = Image(filledPicture(40, 40, Qt::blue));
+    GenerationCard card(generationOf("g", "t", GenerationStatus::pending));
+    card.show();
+    // A fixed wait, so the card is painted and a wrong request would have been made.
+    runMainQueueFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(card.picture()->state(), RemoteImageView::State::empty);
+    EXPECT_TRUE(cache.priorities.empty());
+
+    card.setGeneration(generationOf("g", "t", GenerationStatus::completed, "https://x/g.jpg"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return card.picture()->state() == RemoteImageView::State::loaded; }));
+    EXPECT_EQ(card.picture()->remoteUrl(), QUrl("https://x/g.jpg"));
+    EXPECT_EQ(cache.priorities, std::vector{PictureCache::Priority::high});
 }
 
 class ResultViewTest : public ResultsTest {
 protected:
+    // These tests set the cache's answer freely; it is put back when the fixture goes.
+    const PictureAnswerRestorer restorer;
+
     // The view comes back hidden and has not appeared; each test shows it and drives its
-    // appearance as needed. The callback passed last is an empty function, so these tests leave
-    // the close button alone.
-    std::unique_ptr<ResultView> makeView(const Generation& generation)
+    // appearance as needed. `dismiss` is what the close button runs; a test that leaves it empty
+    // leaves the close button alone.
+    std::unique_ptr<ResultView> makeView(const Generation& generation, std::function<void()> dismiss = {})
     {
         // At the window's size: the picture loads once it is painted.
         auto view = std::make_unique<ResultView>(*appManager, socialManager, analyticsManager, generation,
-                                                 std::function<void()>{});
+                                                 std::move(dismiss));
         view->resize(390, 844);
         return view;
     }
@@ -406,6 +528,43 @@
     EXPECT_EQ(view->generation()->url, "https://x/g.jpg") << "not followed while away";
 }
 
+// Another generation's document leaves the screen alone. Its own one, completed while the screen is
+// away, is taken on the return, because a new listener gets the current state first.
+TEST_F(ResultViewTest, IgnoresOtherDocumentsAndTakesOnReturnWhatFinishedWhileAway)
+{
+    FakePlatform::shared().pictureCache->answer = Image(filledPicture(40, 40, Qt::blue));
+    publish("g", "t1", "pending", 1);
+    const auto view = makeView(generationOf("g", "t1", GenerationStatus::pending));
+    view->show();
+    view->onAppear();
+    publish("other", "t1", "completed", 2, "https://x/other.jpg");
+    runMainQueueFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(view->generation()->id, "g");
+    EXPECT_FALSE(view->generation()->url.has_value());
+
+    view->onDisappear();
+    publish("g", "t1", "completed", 1, "https://x/g.jpg");
+    runMainQueueFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(view->generation()->status, GenerationStatus::pending) << "not followed while away";
+
+    view->onAppear();
+    ASSERT_TRUE(runMainQueueUntil([&] { return view->imageToShare().has_value(); }));
+    EXPECT_EQ(view->generation()->url, "https://x/g.jpg");
+    EXPECT_FALSE(view->imageIsRendering());
+}
+
+TEST_F(ResultViewTest, TheCloseButtonDismissesTheScreenOnce)
+{
+    int dismissals = 0;
+    const auto view = makeView(generationOf("g", "t1", GenerationStatus::pending), [&] { ++dismissals; });
+    view->show();
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(runMainQueueUntil([&] { return dismissals > 0; }));
+    // Gives a second call, if there were one, the time to arrive.
+    runMainQueueFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(ResultViewTest, WatermarkSwitchRendersANewSharePictureAndKeepsThePreviousUntilThen)
 {
     FakePlatform::shared().pictureCache->answer = Image(QImage(40, 40, QImage::Format_RGB32));
@@ -441,6 +600,31 @@
     EXPECT_EQ(share.pixelColor(177, 30), QColor(7, 10, 37)) << "above the picture: the background";
 }
 
+// The upright counterpart: 100 x 200 grows to 300 x 600, taller than the 415-point card, so red
+// runs to the top and bottom edges but not beside the frame.
+TEST(ResultViewShareImageTest, AnUprightPictureOverflowsAboveAndBelowItsFrame)
+{
+    const QImage share = ResultView::drawShareImage(filledPicture(100, 200, Qt::red), false, 1.0);
+    ASSERT_EQ(share.size(), QSize(355, 415));
+    EXPECT_EQ(share.pixelColor(177, 5), QColor(Qt::red)) << "past the frame at the top";
+    EXPECT_EQ(share.pixelColor(177, 410), QColor(Qt::red)) << "past the frame at the bottom";
+    // The frame runs from 27.5 to 327.5 across the card.
+    EXPECT_NE(share.pixelColor(5, 207), QColor(Qt::red)) << "left of the picture";
+    EXPECT_NE(share.pixelColor(350, 207), QColor(Qt::red)) << "right of the picture";
+}
+
+// The sample points grow with the bitmap, so a larger bitmap with contents left at scale 1 fails.
+TEST(ResultViewShareImageTest, TheScaleEnlargesTheCardAndItsContentsAlike)
+{
+    const QImage square = filledPicture(100, 100, Qt::red);
+    for (const int scale : {1, 2, 3}) {
+        const QImage share = ResultView::drawShareImage(square, false, scale);
+        ASSERT_EQ(share.size(), QSize(355, 415) * scale);
+        EXPECT_EQ(share.pixelColor(177 * scale, 100 * scale), QColor(Qt::red)) << "inside, scale " << scale;
+        EXPECT_EQ(share.pixelColor(177 * scale, 30 * scale), QColor(7, 10, 37)) << "above, scale " << scale;
+    }
+}
+
 TEST_F(ResultViewTest, TitleGlowsShrinksAndTheSwitchWearsItsTint)
 {
     const auto view = makeView(generationOf("g", "t1", GenerationStatus::completed));
